A script error line names the component type, the callback and the object's name, and that is often too little to find the fault. When several objects share a name, the line does not tell which one failed. When a declared operation fails, the line shows neither the argument it was called with nor the context its caller supplied. Script error lines should identify the object by its place in the hierarchy when its name is shared, and failed operations should report their argument and any informative context. Today's wording should remain as the start of the line.

The diagnostic for a script error is put together in World::reportScriptError. It formats the component's type name, the callback and the owner's name, then appends the exception text. A typical result is "script error in Door.update on 'Gate': missing reference 'key'". That is enough only while a single object in the world is called 'Gate'.

Scene files build object trees from templates, so repeated names are normal. If one 'Gate' sits under 'North' and another under 'South', a missing reference in either of them produces exactly the same text. Whoever reads the log then has to open both objects to find the faulty one, although the world knows the answer when it writes the line.

The second gap is in World::callOperation. Its last parameter is an unnamed std::string_view, so whatever context the caller supplies is dropped. The declaration in world.h calls this parameter context and gives it the default "call", so the interface already intends a caller to say where the call comes from. The argument is lost as well, because guard receives only the target, the operation's name and the body.

I want to keep the present text intact and put the new details after the exception message. The beginning of the line, from "script error in" to the end of the message, is what a person or a test probably searches for. Putting the path inside the quotes around the object's name would break such a search, while a suffix does not. A test that compares a whole line for a shared name or for an operation with an argument would notice the difference, so that has to be checked.

For the object I print a path only when the name is ambiguous. World::Impl already keeps an index of objects by name in named, so testing for a shared name is one lookup and a size comparison. Printing the path every time would be simpler, but it would lengthen every line, including those where the name already identifies the object.

The path itself comes from walking the parent ids up to a root and joining the names with slashes. Names alone do not settle it, because two objects called 'Gate' can be children of the same parent. So a step whose name is repeated among its siblings also gets its zero-based position among the siblings of that name. For a step without a parent, the siblings are the entries in roots.

With 'Gate' under both 'North' and 'South', the present code gives "script error in Door.update on 'Gate': missing reference 'key'" for either object. With the new code the one under 'South' gives the same text followed by " (object: South/Gate)". If both are children of 'Gates', the second one reads " (object: Gates/Gate[1])". When only one object is called 'Gate', the line stays exactly as it is.

Errors can also be raised while objects are being torn down, so the walk must not assume a complete hierarchy. The data lookup returns a null pointer for an id that no longer names an object, and the loop ends there. A sibling that has gone is skipped, and if the object itself is no longer in its parent's list, the step is printed without a position. When the owner's data is gone altogether, the '?' fallback applies as it does now and no path is added.

For operations, callOperation needs the exception text together with the argument and the context. Adding parameters to guard or reportScriptError would mean changing world.h, and guard serves every other callback too. So callOperation gets its own try block, which catches std::exception just as guard does, reports through reportScriptError and returns false. An operation that succeeds still returns true, and no text is built for it.

Not every context is worth printing. The default "call" says nothing, and an empty string says even less. The level code's ScriptCalls helper passes a value named op as the context, which is probably the operation's own name and would only repeat what the line already shows. I leave out these three cases and print any other context as it was given.

Arguments are held in OpArg, a variant of nothing, a 32-bit integer, a double, a bool and a string. Converting the value to JSON and dumping it covers the four real kinds with one expression. It puts quotes around strings, so an empty string is still visible, and it escapes line breaks, so the diagnostic stays on one line. I choose the replacing error handler for the dump, because the strict one throws on invalid UTF-8, and an exception from inside the error report would escape the callback boundary.

Take an operation Open on a Door, called with the integer 3 and the context "button", which fails on a missing reference. The present line is "script error in Door.Open on 'Gate': missing reference 'key'", whatever the argument was. The new line adds " (context: button, argument: 3)" at the end. With the default context it adds only " (argument: 3)", and with no argument either it adds nothing. If the object's name is shared as well, the path follows in its own parentheses.

Since the path is decided in reportScriptError, it also reaches errors that do not pass through callOperation. The timer code reports a failed routine through the same function, so routines benefit without further work. Errors reported without a component keep their short form, because there is no object to locate.

Tests should pin down the unchanged line for a unique name, the path for the same name under different parents, and the position for the same name under one parent. For operations they should cover an integer and a string argument, a custom context, and the contexts that are left out. They should also confirm that a failing operation returns false and leaves exactly one error record, as it does now. The comment in callOperation that credits guard with running the operation has to change too, because it would no longer be true.

@@ -5,10 +5,80 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/world_impl.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- diagnostic texts
+
+namespace {
+
+// The context callOperation gets when its caller names none; it tells a reader nothing.
+constexpr std::string_view kDefaultContext = "call";
+
+// An operation's argument as JSON text; empty when there is none. JSON quotes strings and escapes
+// line breaks, which keeps a diagnostic on one line. Bytes that are not UTF-8 are replaced, since
+// a throw from here would leave the callback boundary.
+std::string argText(const OpArg& arg) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return {};
+            else
+                return nlohmann::json(value).dump(-1, ' ', false,
+                                                  nlohmann::json::error_handler_t::replace);
+        },
+        arg);
+}
+
+// What a failed operation's line adds after the fault, such as " (context: button, argument: 3)".
+// Empty when there is no argument and the context only repeats what the line says anyway.
+std::string callNote(const OpInfo& op, const OpArg& arg, std::string_view context) {
+    std::string note;
+    if (!context.empty() && context != kDefaultContext && context != op.name)
+        note = fmt::format("context: {}", context);
+    const std::string value = argText(arg);
+    if (!value.empty()) note += fmt::format("{}argument: {}", note.empty() ? "" : ", ", value);
+    return note.empty() ? note : fmt::format(" ({})", note);
+}
+
+bool nameShared(const World::Impl& impl, const std::string& name) {
+    auto it = impl.named.find(name);
+    return it != impl.named.end() && it->second.size() > 1;
+}
+
+// The names from the root down to the object, as in "Gates/Gate[1]". The number is the object's
+// place, from 0, among siblings of the same name, and is there only when it has such siblings.
+std::string objectPath(const World::Impl& impl, ObjectId id) {
+    const ObjectId leaf = id;
+    std::string path;
+    // Ends above a root, or early at an ancestor that is already gone.
+    while (const ObjectData* d = impl.data(id)) {
+        const ObjectData* parent = impl.data(d->parent);
+        const std::vector<ObjectId>& siblings = parent ? parent->children : impl.roots;
+        int sameName = 0;
+        int place = -1;  // stays -1 when the object has already left its parent's list
+        for (ObjectId s : siblings) {
+            const ObjectData* other = impl.data(s);
+            if (!other || other->name != d->name) continue;
+            if (s == id) place = sameName;
+            ++sameName;
+        }
+        std::string step = d->name;
+        if (sameName > 1 && place >= 0) step += fmt::format("[{}]", place);
+        if (!(id == leaf)) step += '/';
+        path.insert(0, step);
+        id = d->parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- services
 
@@ -180,20 +250,33 @@
 void World::reportScriptError(const Component* who, std::string_view callback,
                               std::string_view what) {
     std::string where;
+    std::string path;  // filled only when the name alone does not tell which object it was
     if (who) {
         // The owner's data may already be gone, hence the '?' fallback. A full line reads like:
         // script error in Door.update on 'Gate': missing reference 'key'.
+        // With more than one 'Gate' in the world it goes on: (object: South/Gate).
         const ObjectData* d = impl_->data(who->owner_);
         where = fmt::format("{}.{} on '{}'", who->typeName(), callback, d ? d->name : "?");
+        if (d && nameShared(*impl_, d->name))
+            path = fmt::format(" (object: {})", objectPath(*impl_, who->owner_));
     } else {
         where = std::string(callback);
     }
-    impl_->log.error(fmt::format("script error in {}: {}", where, what));
-}
-
-bool World::callOperation(Component& target, const OpInfo& op, const OpArg& arg, std::string_view) {
-    // Runs the operation inside guard, as the frame callbacks are, and passes on guard's result.
-    return guard(&target, op.name, [&] { op.call(target, arg); });
+    // The path comes last, so the line up to the fault reads the same with or without it.
+    impl_->log.error(fmt::format("script error in {}: {}{}", where, what, path));
+}
+
+bool World::callOperation(Component& target, const OpInfo& op, const OpArg& arg,
+                          std::string_view context) {
+    // The same boundary as guard, written out here because the line also names the argument and
+    // the context. Their text is built only once the operation has failed.
+    try {
+        op.call(target, arg);
+        return true;
+    } catch (const std::exception& e) {
+        reportScriptError(&target, op.name, e.what() + callNote(op, arg, context));
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------- script helpers
